When the server cannot list a backup instance or its dataset, both failure branches build the same closing part of the error text by hand, so a wording change has to be made twice and can drift. The check that the instance's node belongs to the dataset is also harder to read than it should be: it scans every node, carries a flag, and may assign the same answer repeatedly. The error wording should be kept in one place, and the membership check should read as a plain yes-or-no question. Error texts, log lines, outputs and return values must stay exactly as they are.

The two failure branches in FindInstanceNode each hand ReportSnapVaultError a finished sentence. They differ only in the opening words: "Error:Unable to get the backup instance information for " in one and "Unable to get dataset information for " in the other. After which, both append "Error : [", the result of LastErrorText(server) and "]". ReportSnapVaultError then copies that text to errorText, the debug log and, when there is an item, the item's messages. The shared ending therefore lives in the callers, although the function that sends the text could own it.

The node loop has a different problem. It looks as if it collects something from the dataset's nodes, but both outputs are taken from instance, which does not change while the loop runs. The nodes only decide whether instance.iNodeId occurs among them. To express that one question, the loop uses a continue, an answered flag and assignments that a second matching node would repeat with the same values. The present comment even has to explain why repeating them is harmless.

For the error text, I let ReportSnapVaultError take the server and the opening part, and build the full text itself. I considered a local string or lambda inside FindInstanceNode for the common ending, but each branch would still have to remember to attach it. Both calls report a failed listing on the same server, so passing the server to the reporting function is natural. It can take a const reference, because LastErrorText already accepts one. The finished text goes straight into errorText, and the two log calls read it from there, still through "%s", so a percent sign from the server stays harmless.

For the node check, returning true from inside the loop would also remove the flag. I prefer std::none_of followed by an early return false, because it separates the membership test from the assignments and makes it plain that the outputs do not depend on which node matched. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. The comment about repeated matches loses its subject and goes, while the explanation of the exact comparison with "Backup" stays.

The wording has to survive character for character, including its flaws. Suppose DFMDatasetList does not return 1, which holds "X" and LastErrorText gives "timeout". Today the dataset branch produces "Unable to get dataset information for XError : [timeout]", without a space before "Error". With the ending moved, ReportSnapVaultError receives "Unable to get dataset information for X" and completes it to the same string. I leave the missing space alone, since tidying it would change what callers and log readers receive.

For the node check, take iNodeId 3, sNodeName "Backup" and dataset nodes with ids 1 and 3. The present loop skips node 1, matches node 3, sets isSnapVault to true and nodeName to "Backup", and returns true. The new code finds a match, makes the same two assignments once and returns true. With nodes 1 and 2, the present loop never reaches the assignments and returns false. The new code returns false before them, so both outputs keep their earlier values there too.

A few edge cases deserve care. An empty vNodes gives false today, and std::none_of is true for an empty range, so the result is still false. Duplicate node ids give the same outputs as before. The first error branch also runs when DFMBackupInstanceList returns 1 but the list is empty; the last error is still read in that case, whatever it holds. The error is also still read before anything is written to the log, so that order does not change.

Mount, unmount and revert code all call IsSnapVaultSnapShot, so this has to remain invisible to them. A test should pin down the complete errorText for a failed instance listing and for a failed dataset listing, together with the matching log line and item message. It should also cover a matching node named "Backup", a matching node with another name, and an instance whose node id is absent from the dataset, where nodeName must keep the value it had before the call.

@@ -6,6 +6,7 @@
 #include "kd/EvDebug.h"
 #include "ontap/ManageONTAPDFM.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,13 +93,15 @@
 // Sends one failure text to three places: the caller's errorText, the debug log and, when there is
 // an item, the item's messages. The text goes through "%s" because it can contain server-supplied
 // words, and a percent sign in them would otherwise be read as a format.
-void ReportSnapVaultError(KDSO::SnapInfo *item, KDUint64 jobId, std::string &errorText,
-                          const std::string &text) {
-    errorText = text;
+// The caller passes the opening part in what; the server's last error is appended here, so this
+// has to be called before another request replaces that error.
+void ReportSnapVaultError(const ManageONTAPDFMBase &server, KDSO::SnapInfo *item, KDUint64 jobId,
+                          std::string &errorText, const std::string &what) {
+    errorText = what + "Error : [" + LastErrorText(server) + "]";
     EvDebug log;
-    log.DebugLvl(kSnapVaultTag, -1, jobId, "%s", text.c_str());
+    log.DebugLvl(kSnapVaultTag, -1, jobId, "%s", errorText.c_str());
     if (item)
-        item->LogMessage(2, kSnapVaultTag, "%s", text.c_str());
+        item->LogMessage(2, kSnapVaultTag, "%s", errorText.c_str());
 }
 
 // Lists the instance and the dataset; true when a dataset node holds the instance.
@@ -114,37 +117,33 @@
     // front() is read further down.
     if (server.DFMBackupInstanceList(instances, dataSetId, 0, backupInstanceId, 0) != 1 ||
         instances.empty()) {
-        ReportSnapVaultError(item, jobId, errorText,
-                             "Error:Unable to get the backup instance information for " + which +
-                                 "Error : [" + LastErrorText(server) + "]");
+        ReportSnapVaultError(server, item, jobId, errorText,
+                             "Error:Unable to get the backup instance information for " + which);
         return false;
     }
     std::vector<DataSetInfo> datasets;
     if (server.DFMDatasetList(datasets, dataSetId, "", 0, 0) != 1) {
-        ReportSnapVaultError(item, jobId, errorText,
-                             "Unable to get dataset information for " + which + "Error : [" +
-                                 LastErrorText(server) + "]");
+        ReportSnapVaultError(server, item, jobId, errorText,
+                             "Unable to get dataset information for " + which);
         return false;
     }
     if (datasets.empty())
         return false;
     // The instance id was part of the request, so the first entry is taken as the wanted one.
     const DFMBackupInstanceInfoDuplicate &instance = instances.front();
-    bool answered = false;
     // The dataset's nodes serve to confirm that the instance's node id belongs to the dataset.
     // With iNodeId 3 and nodes 1 and 3, the second node matches and the answer is valid. With
     // nodes 1 and 2 nothing matches, the outputs keep their values and the result is false.
-    for (const DSNodeInfo &node : datasets.front().vNodes) {
-        if (node.iId != instance.iNodeId)
-            continue;
-        // Both outputs come from the instance, not from the node, so a repeated match would write
-        // the same values again. The comparison is exact: "Backup" gives true, while any other
-        // name gives false but still counts as an answer.
-        isSnapVault = instance.sNodeName == "Backup";
-        nodeName = instance.sNodeName;
-        answered = true;
-    }
-    return answered;
+    const std::vector<DSNodeInfo> &nodes = datasets.front().vNodes;
+    if (std::none_of(nodes.begin(), nodes.end(), [&instance](const DSNodeInfo &node) {
+            return node.iId == instance.iNodeId;
+        }))
+        return false;
+    // Both outputs come from the instance, not from the node. The comparison is exact: "Backup"
+    // gives true, while any other name gives false but still counts as an answer.
+    isSnapVault = instance.sNodeName == "Backup";
+    nodeName = instance.sNodeName;
+    return true;
 }
 
 } // namespace
